An exchange under `ProxyRule::LoopbackDirect` uses the proxy from the user's environment but ignores the exceptions in `no_proxy` or `NO_PROXY`. A host the user has listed there, typically one on an internal network, is still sent to the proxy, which may not be able to reach it. Please honour those exceptions, including a lone `*` for every host, with the lower-case variable taking precedence when both hold a value. This machine must still be reached directly whatever the variables say, and `ProxyRule::Never` must keep meaning no proxy at all.

The cause is in the proxy branch of `apply_policy`. For any rule other than `ProxyRule::Never` it sets `CURLOPT_NOPROXY` to the fixed text `127.0.0.1,localhost,::1`. libcurl reads `no_proxy` and `NO_PROXY` from the environment only when that option is unset, so setting it replaces the user's list instead of adding to it. The proxy address is not set here, so libcurl still takes it from the environment. The result is that half of the user's proxy configuration is honoured and the other half is dropped.

Take `no_proxy` set to `build.internal,.lan` next to a configured proxy. Today libcurl receives `127.0.0.1,localhost,::1`, so a request to `build.internal` goes to the proxy. With the new code it receives `127.0.0.1,localhost,::1,build.internal,.lan`, and the same request connects directly. With neither variable set, the text is exactly the one passed today, so users without exceptions notice no difference.

Leaving the option unset would be the shortest way to get the user's list back, but it would lose the guarantee that loopback is direct. With a proxy configured and no `no_proxy`, a request to `127.0.0.1` would then go to the proxy. The program does talk to a local sidecar over HTTP, so that guarantee matters. I therefore keep the option and build its value from both sources, with the loopback hosts always in front. A new field in `HttpPolicy` is unnecessary, because the exceptions belong to the user's environment and not to a caller.

The lone `*` needs its own case. libcurl treats it as every host only when it is the entire value. Appending it blindly would give `127.0.0.1,localhost,::1,*`, in which the star is just another entry that matches no real host name. So `direct_hosts` returns `*` unchanged when that is all the user wrote. This still covers loopback, since every host is then direct. A star inside a longer list gets no special treatment, which is how libcurl would read such a list by itself.

Because I now read the variables myself, I have to follow libcurl's lookup order: `no_proxy` first, then `NO_PROXY` if the first gives nothing. If `no_proxy` is `a.lan` and `NO_PROXY` is `b.lan`, only `a.lan` is added. An empty variable counts as unset, so an empty `no_proxy` still lets `NO_PROXY` apply. I also strip surrounding white space with `trim_blank`, so a stray blank around the star doesn't defeat the comparison, and a value made only of blanks counts as empty. Inside the list I change nothing: libcurl already accepts commas and spaces as separators and has its own rules for matching domains, and parsing entries here would only risk disagreeing with it.

Lifetime is simple. `direct_hosts` returns a temporary string, and libcurl copies string options when they are set, so passing its `c_str()` is safe. The environment is read each time a policy is applied, not once per process. That costs little, and it matches the way libcurl looks up the proxy variables itself. `std::getenv` needs `<cstdlib>`, so that include comes with the change.

The `Never` branch keeps setting `CURLOPT_PROXY` to an empty string, which switches off the proxy regardless of the environment, so the exception list is irrelevant there. Callers that use the default rule need no change, but their requests to hosts on the user's list will now bypass the proxy. That is the one difference they can notice.

A test can point `http_proxy` at a local server and request a host name that does not resolve. Without an exception the server answers in its role as proxy; with the name in `no_proxy` the exchange should fail with `HttpFault::Transport`, because the client tries to reach the host itself. The same check should cover `NO_PROXY` alone, both variables with different values, and the lone star. A loopback request with an unrelated exception should still arrive directly. Each case has to restore the environment afterwards, since it is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,8 @@
 constexpr std::chrono::milliseconds kTick{100};
 // A kept connection the server has not used for this long is not trusted to still be open.
 constexpr long kMaxIdleConnectionSecs = 30;
+// This machine, in the form of CURLOPT_NOPROXY: never reached through a proxy.
+constexpr std::string_view kLoopbackHosts = "127.0.0.1,localhost,::1";
 
 // call_once lets several threads race to the first use: the late ones wait here until libcurl is
 // set up.
@@ -54,6 +57,30 @@
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
   return value;
+}
+
+// An environment variable without surrounding white space; empty when it is unset.
+std::string env_value(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(trim_blank(text)) : std::string();
+}
+
+// The hosts reached without the user's proxy, in the form of CURLOPT_NOPROXY: this machine, then
+// the user's own exceptions. With "a.lan,.corp" in no_proxy this gives
+// "127.0.0.1,localhost,::1,a.lan,.corp".
+std::string direct_hosts() {
+  // The same order as libcurl's own lookup: the lower-case name wins, an empty one is skipped.
+  std::string exceptions = env_value("no_proxy");
+  if (exceptions.empty()) exceptions = env_value("NO_PROXY");
+  // libcurl takes a star for every host only when it is the whole text, so nothing may be put
+  // in front of it. This machine is covered by it as well.
+  if (exceptions == "*") return exceptions;
+  std::string hosts(kLoopbackHosts);
+  if (!exceptions.empty()) {
+    hosts += ',';
+    hosts += exceptions;
+  }
+  return hosts;
 }
 
 struct UrlDeleter {
@@ -270,10 +297,13 @@
     bool https = p.redirects == RedirectRule::HttpsOnly || (address && address->scheme == "https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http");
   }
-  if (p.proxy == ProxyRule::Never)
+  if (p.proxy == ProxyRule::Never) {
     curl_easy_setopt(e, CURLOPT_PROXY, "");
-  else
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  } else {
+    // Setting this keeps libcurl from reading no_proxy itself, so the list has to carry the
+    // user's exceptions too.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, direct_hosts().c_str());
+  }
   if (p.error_status_fails) curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   if (p.decompress) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   if (!p.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, p.user_agent.c_str());
